The pixel comparison between the program list's cells and the style's own drawing covers only one state: a freshly opened list with one fixed width for the name column. The cell delegate draws from layouts it keeps, so a wrong layout after a column resize or a refill would go unnoticed. Please extend the comparison to the list after width changes and after refills by satellite and back. Check there that the delegate really draws from kept texts. Failure images of different looks currently overwrite each other and should stay apart. A transponder click should also be shown to paint the list once.

The comparison in cellsLookAsTheStyleDrawsThem is strict. It grabs a view with the style's delegate, grabs it again with the cell delegate, and demands equal images without tolerance. What it lacks is variety in the state of the view. The ServiceName column gets a width of 150 once, and after that only the look changes.

That matters because CellDelegate is not a stateless painter. Its header says it keeps laid-out texts by string, and for a text that did not fit it keeps one elided form together with the width that form was made for. A cache like this typically goes wrong on the second use of an entry, when the cell around the text has changed. The present loop changes the look between grabs, but it never changes the width and never refills the list.

The first new case therefore changes the width of ServiceName and compares after each change, in the order 150, 40, 400, 150. The step to 40 asks for a shorter elided form of any name too long for 150. The step to 400 asks for the full text of names that were elided just before. The return to 150 asks for an elided form whose predecessor was probably replaced at 40.

Take a name that is somewhat wider than the text area of a 150 pixel column. Under the present lines it is drawn elided for 150 in every look, so an elided form that ignored the width would still match. With the new sequence, a form kept from 150 and reused at 40 would be cut off or overflow, whereas the style draws a shorter one. The two images would differ and the comparison would fail.

The second new case is the refill. A click on a satellite leaves fewer programs in the list, so a text that was laid out for one row is drawn in another. A click on the root then brings all the rows back. I compare the list when it is opened, after the satellite click and after the root click. All three states run through the same kept layouts, which is exactly what a user produces by clicking around in the tree.

Image equality has one blind spot. The cell delegate hands every cell its fast path does not cover to the base class, and if that happened for all cells, the two grabs would be equal without proving anything. CellDelegate offers cachedTexts(), so after the first comparison in the refill case I require it to be greater than zero. I ask this of the list only. Whether the tree's items all take the fast path depends on what its model supplies, and I would have to check that before demanding it there.

I do not compare the number of kept texts before and after a refill. The visible columns can change when a vertical scroll bar disappears, and then a few more texts may legitimately be laid out. A count that has to match exactly would test the window geometry rather than the delegate. Equal pixels and a cache that is not empty are the two statements I can stand behind.

Three tests now need the same grabbing and comparing, while today both the delegate and the lambda are local to one function. Copying them would give three places to keep in step. I move them into the anonymous namespace as StyleDelegate and compareWithStyle. The comparison itself stays the same: own delegate verified, style delegate set, grab, own delegate restored, grab, size compared, pixels compared.

The style delegate can live on the stack inside compareWithStyle. The view gets its own delegate back before the second grab and before any check that could leave the function, so the view never refers to a destroyed delegate. The only check ahead of the swap is the one that the view has a CellDelegate at all, and at that point nothing has been replaced yet.

The saved images have a weakness of their own. Their names come only from the view's objectName() plus "-style.png" or "-cells.png". The loop goes on after a failing look, because a failed check inside the lambda returns only from the lambda. If looks 205 and 219 both differ, the images of 219 replace those of 205, and the developer sees only the last failure.

With the new state argument, the same two failures produce names that contain "look205" and "look219", and all the images survive. The failure message carries the same name, so the text and the files can be matched directly. The loop still visits every look after a failure, since a list of all the differing looks helps to find the cause.

The width sequence behaves differently on purpose. It contains 150 twice, so a later failure could overwrite an earlier pair of images. It also depends on the layouts that the previous widths left behind. I stop it at the first failing width by asking QTest::currentTestFailed(). The refill case has three distinct state names, so it can run to its end.

The paint counter test covers a satellite click and a root click, but not a transponder click, although that is the third kind of tree row that refills the list. I add it after the root click. The satellite has to be expanded first, and expanding is not what I want to count, so I let it settle and only then reset list.paints. The expected count is 1, as for the other two clicks, because clickItem documents the same refill for all three kinds of row.

The remaining risk is a false alarm rather than a missed fault, because a strict pixel comparison has no slack. I keep to widths far apart from each other instead of sweeping every pixel, which would also make the test slow. I leave the tree out of the new width case, since it is the ServiceName column of the list that the user resizes there. The comparison of the tree in every look stays as it is, and the opening comment of the file now mentions the new states.

@@ -1,5 +1,6 @@
 // What the program list and the tree paint: the cell delegate draws every look's cells as
-// the style's own delegate draws them, and a refill or a rebuild paints each view once.
+// the style's own delegate draws them, the list's also after a column changed its width and
+// after a refill; and a refill or a rebuild paints each view once.
 
 #include "helpers/MainRoadFixture.h"
 
@@ -7,6 +8,7 @@
 #include "views/CQVTTreeView.h"
 #include "views/CellDelegate.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -64,6 +66,49 @@
     return b;
 }
 
+// The style's own drawing of the texts the views show: the tree's transponder items show
+// their shown label, not the whole one.
+class StyleDelegate : public QStyledItemDelegate
+{
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(CQVTTreeView::ShownLabelRole);
+        if (shown.isValid())
+            option->text = shown.toString();
+    }
+};
+
+// Grabs the view with the style's delegate and with its own cell delegate and fails the test
+// unless the images are equal. `state` names the case in the message and in the names of the
+// images saved then, so that one case does not overwrite another's.
+void compareWithStyle(QAbstractItemView *view, const QString &state)
+{
+    QAbstractItemDelegate *own = view->itemDelegate();
+    QVERIFY(qobject_cast<CellDelegate *>(own));
+    StyleDelegate styleDelegate;
+    view->setItemDelegate(&styleDelegate);
+    const QImage expected = view->viewport()->grab().toImage();
+    view->setItemDelegate(own);
+    const QImage actual = view->viewport()->grab().toImage();
+    QCOMPARE(actual.size(), expected.size());
+    if (actual != expected) {
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x)
+                differing += actual.pixel(x, y) != expected.pixel(x, y);
+        }
+        const QString name = QStringLiteral("%1-%2").arg(view->objectName(), state);
+        expected.save(QDir::temp().filePath(name + QStringLiteral("-style.png")));
+        actual.save(QDir::temp().filePath(name + QStringLiteral("-cells.png")));
+        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (images in %3)")
+                             .arg(name)
+                             .arg(differing)
+                             .arg(QDir::tempPath())));
+    }
+}
+
 } // namespace
 
 class TestViewPaint : public QObject
@@ -72,6 +117,8 @@
 
 private slots:
     void cellsLookAsTheStyleDrawsThem();
+    void resizedCellsLookAsTheStyleDrawsThem();
+    void refilledCellsLookAsTheStyleDrawsThem();
     void refillPaintsTheListOnce();
     void rebuildPaintsTheTreeOnce();
 };
@@ -98,48 +145,51 @@
     // The names' columns as a user may widen one and narrow another.
     r.list()->setColumnWidth(static_cast<int>(ProgColumn::ServiceName), 150);
 
-    // The style's own drawing of the same texts: the tree's transponder items show their
-    // shown label, not the whole one.
-    struct StyleDelegate : QStyledItemDelegate
-    {
-        void initStyleOption(QStyleOptionViewItem *option,
-                             const QModelIndex &index) const override
-        {
-            QStyledItemDelegate::initStyleOption(option, index);
-            const QVariant shown = index.data(CQVTTreeView::ShownLabelRole);
-            if (shown.isValid())
-                option->text = shown.toString();
-        }
-    } styleDelegate;
-    const auto grabBoth = [&styleDelegate](QAbstractItemView *view) {
-        QAbstractItemDelegate *own = view->itemDelegate();
-        QVERIFY(qobject_cast<CellDelegate *>(own));
-        view->setItemDelegate(&styleDelegate);
-        const QImage expected = view->viewport()->grab().toImage();
-        view->setItemDelegate(own);
-        const QImage actual = view->viewport()->grab().toImage();
-        QCOMPARE(actual.size(), expected.size());
-        if (actual != expected) {
-            int differing = 0;
-            for (int y = 0; y < actual.height(); ++y) {
-                for (int x = 0; x < actual.width(); ++x)
-                    differing += actual.pixel(x, y) != expected.pixel(x, y);
-            }
-            expected.save(QDir::temp().filePath(view->objectName() + QStringLiteral("-style.png")));
-            actual.save(QDir::temp().filePath(view->objectName() + QStringLiteral("-cells.png")));
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (images in %3)")
-                                 .arg(view->objectName())
-                                 .arg(differing)
-                                 .arg(QDir::tempPath())));
-        }
-    };
     for (const int look : AppLooks::lookIds()) {
         AppLooks::applyLook(look, r.frame.get());
         settle();
         qInfo("look %d", look);
-        grabBoth(r.list());
-        grabBoth(r.tree());
-    }
+        const QString state = QStringLiteral("look%1").arg(look);
+        compareWithStyle(r.list(), state);
+        compareWithStyle(r.tree(), state);
+    }
+}
+
+// The cell delegate keeps one elided form per text: each width must get its own form, the
+// full text where it fits again, and the first width's form once more at the end.
+void TestViewPaint::resizedCellsLookAsTheStyleDrawsThem()
+{
+    MainRoad r;
+    DbBuilder b = paintList();
+    QVERIFY(r.openBuilt(b));
+    r.frame->resize(1000, 700);
+    for (const int width : {150, 40, 400, 150}) {
+        r.list()->setColumnWidth(static_cast<int>(ProgColumn::ServiceName), width);
+        settle();
+        compareWithStyle(r.list(), QStringLiteral("width%1").arg(width));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A refill shows texts laid out before in other rows.
+void TestViewPaint::refilledCellsLookAsTheStyleDrawsThem()
+{
+    MainRoad r;
+    DbBuilder b = paintList();
+    QVERIFY(r.openBuilt(b));
+    r.frame->resize(1000, 700);
+    settle();
+    compareWithStyle(r.list(), QStringLiteral("opened"));
+    // With no text held, every cell went to the base class and equal images prove nothing.
+    const auto *cells = qobject_cast<CellDelegate *>(r.list()->itemDelegate());
+    QVERIFY(cells && cells->cachedTexts() > 0);
+    r.clickTree(r.satItem(1));
+    settle();
+    compareWithStyle(r.list(), QStringLiteral("satellite"));
+    r.clickTree(r.tree()->rootItem());
+    settle();
+    compareWithStyle(r.list(), QStringLiteral("all"));
 }
 
 void TestViewPaint::refillPaintsTheListOnce()
@@ -154,6 +204,13 @@
     QCOMPARE(list.paints, 1);
     list.paints = 0;
     r.clickTree(r.tree()->rootItem());
+    settle();
+    QCOMPARE(list.paints, 1);
+    // A transponder, its satellite opened before the count starts.
+    r.tree()->expand(r.satItem(0));
+    settle();
+    list.paints = 0;
+    r.clickTree(r.tpItem(0, 1));
     settle();
     QCOMPARE(list.paints, 1);
 }
